Some writes in the user store hide that they did not happen. Setting a password, updating a user or erasing a user succeeds silently when no user has the given id, so an audit row can describe a change that was never made. These calls should fail with a DbError that names the action and the id, and keep nothing from the attempt. Recording an accepted signature has a similar problem: any database error while storing the digest is answered as "recorded before". That answer should mean a digest already recorded, and other database errors should reach the caller as DbError.

The common problem in these functions is that the outcome of a write is either not looked at or is given the wrong meaning. An UPDATE or DELETE with `WHERE id = ?` that matches no row is not an SQL error, so `exec()` has nothing to throw. The code has to ask for the row count itself, and `setPasswordHash`, `updateUserAudited` and `eraseUserAudited` do not do that for the `users` row.

The audited functions suffer most. `eraseUserAudited` deletes from the dependent tables, then from `users`, and goes straight on to `writeAudit` and `tx.commit()`. With id 42 and no such user, the log gains an entry saying that user 42 was erased. `updateUserAudited` behaves alike: after an UPDATE that hits nothing it carries on, and by its contract it also replaces the functions, so it may leave function rows for a user that does not exist. Whether a foreign key would stop that still has to be checked in the schema, but I do not want to depend on it.

The case is narrow but reachable. The operations code looks a user up with `findUserById` and then passes `target->id` to `eraseUserAudited`, so two administrators erasing the same user can both pass the lookup. The second call then finds no row. Today it reports success; it should report that the user is gone.

I want one small helper, `requireUserRow`, which takes the executed `Query`, the id and a short description of the action, and throws `DbError` when no row was affected. The exception type is the one the storage layer already uses for its failures, so callers need no new handling. For id 42 the present erase returns normally, while the new one throws "cannot erase the user: no user with id 42". The password and update calls produce the same form with "set the password" and "update the user".

Another option is to return a bool. However, these functions return void, the header declares them so, and a caller could still ignore the result. A preliminary SELECT is also possible, but it costs a query and leaves a gap between the check and the write. The affected row count belongs to the write itself, so it answers exactly the question I am asking.

The count must be read directly after `exec()`. With SQLite the driver reports the changes of the last completed statement on the connection, so asking later could give the count of some other statement. That is why the first UPDATE or DELETE on `users` in each of these three functions becomes a named `Query` with the check right after its `exec()`. An UPDATE that stores the same values again still counts the matched row on both SQLite and PostgreSQL, so saving an unchanged user does not turn into an error.

Throwing also gives the right cleanup. `Transaction` rolls back unless it is committed, so the exception leaves neither the audit row nor the deletions from the dependent tables. One consequence is that erasing an unknown id no longer clears leftover rows that happen to carry that id. I accept this, because a call that fails should not have half an effect. In `setPasswordHash` the two branches differ only in their SQL, so I choose the text first and run one statement; the must-change flag is still cleared only when `chosenByUser` is true.

`acceptSignatureOnce` has the opposite fault: an error does occur, and the code gives it the wrong meaning. The INSERT sits in a `try` whose handler catches every `DbError` and returns false, which the header defines as "recorded before". The handler is meant for two servers inserting the same digest, but a full disk or a lost connection ends there too. If digest "ab12" is new and the disk is full, the present code says that the signature was already used, and the real cause is lost.

Inspecting the caught error to recognise a key violation would depend on driver codes or message texts. Querying again after the failure does not work inside the same PostgreSQL transaction, which is aborted by the error. `ON CONFLICT DO NOTHING` avoids both problems: a second server's insert affects no row, and I return false for that count. All other failures leave `exec()` as `DbError`. For "ab12" on a full disk the caller now gets the exception, and for "ab12" already stored by another server it still gets false. No signature is accepted without its digest being stored, because true is still returned only after the commit.

A test should call each of the three user functions with an id that does not exist, expect `DbError` with that id in the message, and check that `auditCount()` is unchanged after the update and the erase. It should also confirm that saving an existing user twice with identical values succeeds. For signatures, accepting a digest twice before its expiry must give true and then false. An insert that fails for another reason, for example because a trigger rejects it, must throw instead of returning false.

@@ -62,6 +62,17 @@
     while (q.next())
         u.functions << int(q.i64(0));
 }
+
+// Throws when a write aimed at one users row matched none: the user was erased in the meantime or
+// never existed. A transaction open around the write then rolls back, so no dependent row and no
+// audit row is kept for a change that did not happen. Call it right after exec: SQLite counts the
+// rows of the connection's last statement.
+void requireUserRow(const Query &q, qint64 id, const char *action)
+{
+    if (q.numRowsAffected() > 0)
+        return;
+    throw DbError(QStringLiteral("cannot %1: no user with id %2").arg(QLatin1String(action)).arg(id).toStdString());
+}
 } // namespace
 
 std::optional<UserRecord> findUserByName(const QString &userName)
@@ -115,10 +126,11 @@
 {
     // Only a password the user chose clears the must-change flag; a password set by someone else
     // leaves the flag as it was.
-    if (chosenByUser)
-        Query(QStringLiteral("UPDATE users SET password_hash = ?, must_change_password = 0 WHERE id = ?")).bind(hash).bind(id).exec();
-    else
-        Query(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?")).bind(hash).bind(id).exec();
+    Query q(chosenByUser
+                ? QStringLiteral("UPDATE users SET password_hash = ?, must_change_password = 0 WHERE id = ?")
+                : QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"));
+    q.bind(hash).bind(id).exec();
+    requireUserRow(q, id, "set the password");
 }
 
 void changePasswordAudited(qint64 id, const QString &hash, const AuditEntry &audit)
@@ -241,11 +253,13 @@
     Transaction tx;
     // user_name, status, code_type, date_from, group_id and must_change_password are left
     // unchanged by this update.
-    Query(QStringLiteral("UPDATE users SET surname = ?, name = ?, second_name = ?, phone = ?, email = ?, work_post = ?,"
-                         " code_inspection = ?, date_till = ? WHERE id = ?"))
-        .bindAll({u.surname, u.name, u.secondName, u.phone, u.email, u.workPost, u.codeInspection,
-                  u.dateTill.isEmpty() ? QVariant() : QVariant(u.dateTill), u.id})
-        .exec();
+    Query q(QStringLiteral("UPDATE users SET surname = ?, name = ?, second_name = ?, phone = ?, email = ?, work_post = ?,"
+                           " code_inspection = ?, date_till = ? WHERE id = ?"));
+    q.bindAll({u.surname, u.name, u.secondName, u.phone, u.email, u.workPost, u.codeInspection,
+               u.dateTill.isEmpty() ? QVariant() : QVariant(u.dateTill), u.id});
+    q.exec();
+    // Checked before anything else is written for this id.
+    requireUserRow(q, u.id, "update the user");
     // An empty passwordHash keeps the current password and the open sessions.
     if (!u.passwordHash.isEmpty()) {
         // A new password ends the sessions opened with the old one.
@@ -266,7 +280,11 @@
     // The dependent rows are removed before the users row, which user_keys references.
     for (const char *table : {"user_functions", "user_settings", "user_inspections", "user_keys", "sessions"})
         Query(QStringLiteral("DELETE FROM %1 WHERE user_id = ?").arg(QLatin1String(table))).bind(id).exec();
-    Query(QStringLiteral("DELETE FROM users WHERE id = ?")).bind(id).exec();
+    Query q(QStringLiteral("DELETE FROM users WHERE id = ?"));
+    q.bind(id).exec();
+    // A user erased by another call in the meantime is an error here, not a second erasure in the
+    // audit log.
+    requireUserRow(q, id, "erase the user");
     writeAudit(audit);
     tx.commit();
 }
@@ -361,12 +379,13 @@
     if (seen.next())
         return false;
     seen.raw().finish();
-    // Two servers on one database: the key makes the second insert fail.
-    try {
-        Query(QStringLiteral("INSERT INTO accepted_signatures (digest, expires_at) VALUES (?,?)")).bind(digest).bind(expiresAt).exec();
-    } catch (const DbError &) {
+    // Two servers on one database: the second insert meets the key and writes no row. Any other
+    // failure leaves as a DbError, so it is never taken for a digest already seen.
+    Query added(QStringLiteral("INSERT INTO accepted_signatures (digest, expires_at) VALUES (?,?)"
+                               " ON CONFLICT DO NOTHING"));
+    added.bind(digest).bind(expiresAt).exec();
+    if (added.numRowsAffected() <= 0)
         return false;
-    }
     tx.commit();
     return true;
 }
